The solution tests check the infiltration rate, the capacity at ponding and the ponded clock, but they never check the cumulative infiltration F itself. The rate is compared only with differences of F, so a constant error in F would pass. The rows before ponding are not checked as a group, and neither is a rain too weak to pond the surface. We want F, and the cumulative infiltration when the front reaches the saturated zone, compared with an independently computed amount of water stored behind the front. This should hold for all three soils, under ponding, ponded-from-start and non-ponding conditions.

The header says what is held against an oracle today: the rate against the centred difference of F, the capacity at the ponding depth against the rain, and the ponded clock against a travel time. F appears there only as the input of a difference. Its own value, in metres, is compared with nothing.

That matters because a difference cannot see a constant. The comment above the slope test says that the table's F is the water stored behind the front, and that dF/dt = f ties the rate to it. The second statement is what gets checked. The first is only asserted in prose, although it is the stronger one, since it fixes F at each depth and not just its slope.

Suppose F were 0.01 m too large in every ponded row. The centred difference subtracts two values of F, so the 0.01 m cancels and the slope is unchanged. The capacity and the clock are functions of depth and time, so they would not notice either. A wrong integration bound that only shifts the result could therefore pass.

The mass balance gives the missing oracle. Before the front arrives, the soil at depth s holds the hydrostatic content theta(wtd - s), and behind the front it holds ths. The water that has entered is the integral of ths - theta(wtd - s) from the surface to z. I can compute it with the same adaptive Simpson quadrature that the travel time uses, from the curves this test already writes out for itself, so it stays independent of the model's 20-point rule.

I considered tightening the slope tolerance instead, but that would not help. The centred difference has its own truncation error, which is probably why the closed-form soil allows 3e-3 there, and no tolerance makes a difference sensitive to a constant. I also considered comparing the rate of each ponded row directly with the capacity formula. For the shipped soils that comparison would mostly measure the rule's error on the cusp and kink of Kr, and it still would not test F.

The new integral involves theta and not Kr. The cusp of Mualem's Kr and the kink of the power law are what loosen the existing tolerances on the shipped soils, and neither enters here. I therefore give the stored water its own tolerance in OracleSoil: 1e-4 for both shipped soils, where their capacity tolerances are 1e-3 and 1e-2. I expect the true error to be well below that, but that is a judgement about the curves and still has to be confirmed by running the tests.

For the closed-form soil I choose 1e-9, although its capacity and clock are held to 1e-12. In a rain-limited row F is known first and z is found by a search, so the comparison includes whatever that search leaves over. A tolerance of 1e-9 is still far below any error worth catching, and it does not make the test depend on how the last search step falls. The quadrature itself aims at 1e-13 of z * ths, so it does not use up that allowance.

The closed-form soil gives a concrete value. Its retention record probably reads as thr 0.05, alpha 2.0 and lambda 0.5, with ths 0.4. A front at 0.5 m in a column with wtd 1.5 then stores 0.35 * (0.5 - (sqrt(3) - sqrt(2))), about 0.0638 m. If a ponded row at that depth reported 0.0738 m, the slope would still be right, but the new comparison allows only about 7e-11 m and fails. For the ponded rows I compare every row of the table and not a sample, because the integral is cheap.

The milestones need the same treatment. The value cumfw is the cumulative infiltration at tw, when the front is at zsat, so it must equal the stored water at zsat whatever the rain. I check it under the ponding rain, under rain 0 and under half of ksat. Taking all three guards against a case that computes cumfw in its own way.

The rain in OracleSoil is above ksat by definition, so nothing in the table of soils describes a rain that never ponds. Half of ksat is a natural choice, because it needs no further column and is below ksat for any soil. The milestones are documented as having tp and to equal to 0 without ponding, and all such rain infiltrates until tw. The test can therefore pin tp, to, cumfw = rain * tw, and the absence of any ponded row.

For the rows before ponding I use single-time runs at fixed shares of tp, or of tw when the rain never ponds the surface. Picking rows from the table would leave the count dependent on how early each soil ponds. With the closed-form soil and a rain of 5e-6 m/s, a row at about 12751 s has received 0.0638 m, so its front should stand near 0.5 m. The test asks for the rain-limited phase, for F equal to rain * t, for f equal to the rain, and for the stored water at z to match.

I stop at 0.9 of the end time on purpose. Exactly at tw, rounding could put rain * t just above cumfw, and the search for z would then have no bracket. RecordingReceiver ends a run in that situation by default, so such a row could go missing for a reason unrelated to the water balance. For the same reason the non-ponding test does not demand a particular number of rows from its table.

The existing ponding test already finds the depth zp at tp, where the capacity has fallen to the rain. The same depth should hold all the rain that fell up to tp, so one more expectation there ties tp to the mass balance as well. To avoid building the curves twice I keep them in a local. The capacity expectation keeps its terms and its tolerance.

Two comments have to follow. The header speaks of the ponded rows only and names three comparisons, so it must now cover the rows before the saturated phase and the fourth oracle. The comment on the tolerances explains them through the quadrature alone, so it needs the reason why the stored water is held more closely on the shipped soils and less closely on the closed-form one. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
-// The ponded rows against oracles independent of the code that makes them:
-// the rate against the centred difference of F over the table, the
-// capacity at the ponding depth against the rain, and the ponded clock
-// (t - tp + to) against the travel time to the front's depth, integrated
-// here by an adaptive quadrature from the curves' own formulas, for a soil
-// whose curves have closed-form integrals and two shipped soils.
+// The rows before the saturated phase against oracles independent of the
+// code that makes them: the rate against the centred difference of F over
+// the table, the capacity at the ponding depth against the rain, the ponded
+// clock (t - tp + to) against the travel time to the front's depth, and F
+// against the water stored behind the front, the last two integrated here
+// by an adaptive quadrature from the curves' own formulas, for a soil whose
+// curves have closed-form integrals and two shipped soils.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,15 @@
   return adaptive_simpson(per_advance, 0.0, z, 1e-10 * z * c.ths / c.ksat);
 }
 
+// The water stored behind a front at depth z (m): what saturation adds to
+// the hydrostatic water content, from the surface down to z. It takes the
+// retention curve alone.
+double stored_water(const Curves& c, double z) {
+  const auto per_advance = [&c](double s) { return c.ths - c.theta(wtd - s); };
+  // To a part in 1e13 of the water a wholly dry soil would take up.
+  return adaptive_simpson(per_advance, 0.0, z, 1e-13 * z * c.ths);
+}
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -111,7 +121,9 @@
 // A soil, a rain that ponds it, and how closely each oracle holds: the
 // 20-point rule is exact to rounding on smooth curves, less so on the cusp
 // of Mualem's Kr at saturation and on the power law's kink at the air-entry
-// head.
+// head. The stored water takes theta and not Kr, so the shipped soils hold
+// it closer than the capacity; the closed-form soil's tolerance leaves room
+// for the search for the front's depth.
 struct OracleSoil {
   const char* name;
   std::string parameter_file;
@@ -119,18 +131,19 @@
   double slope_tolerance;
   double capacity_tolerance;
   double clock_tolerance;
+  double storage_tolerance;
 };
 
 const OracleSoil soils[] = {
     // Brooks-Corey retention with Gardner's exponential conductivity: theta
     // and Sf in closed form.
     {"closed-form", "1e-5 0.1 0.4 0 0 0\n1.5\n2 0.05 2.0 0.5\n3 1.7\n1 1.0\n", 2e-5, 3e-3, 1e-12,
-     1e-12},
+     1e-12, 1e-9},
     {"loam", file_text(std::filesystem::path(KOLVAT_SOURCE_DIR) / "examples/loam/kolvat.iso"), 5e-6,
-     2e-3, 1e-3, 1e-3},
+     2e-3, 1e-3, 1e-3, 1e-4},
     {"brooks-corey-loam",
      file_text(std::filesystem::path(KOLVAT_SOURCE_DIR) / "examples/brooks-corey-loam/kolvat.iso"),
-     5e-6, 3e-2, 1e-2, 2e-2},
+     5e-6, 3e-2, 1e-2, 2e-2, 1e-4},
 };
 
 Soil soil_of(const std::string& text) {
@@ -150,6 +163,24 @@
 }
 
 class PondedSolution : public ::testing::TestWithParam<OracleSoil> {};
+
+// F itself, in every ponded row: the slope of F, checked below, would not
+// show an error that is the same in all of them.
+TEST_P(PondedSolution, TheCumulativeInfiltrationIsTheWaterStoredBehindTheFront) {
+  const OracleSoil& s = GetParam();
+  const Curves curves = curves_of(soil_of(s.parameter_file));
+  for (const double rain : {s.rain, 0.0}) {
+    const RecordingReceiver table = run_of(s.parameter_file, rain, std::nullopt);
+    int checked = 0;
+    for (const SolutionRow& row : table.rows) {
+      if (row.phase != Phase::ponded) continue;
+      EXPECT_NEAR(stored_water(curves, row.z), row.F, s.storage_tolerance * row.F)
+          << "rain " << rain << " row " << row.row;
+      ++checked;
+    }
+    EXPECT_GT(checked, 50) << rain;
+  }
+}
 
 // The rate of a ponded row is the capacity at the front; the table's F is
 // the water stored behind it. Their agreement, dF/dt = f, ties the two.
@@ -181,8 +212,70 @@
   const RecordingReceiver at_ponding = run_of(s.parameter_file, s.rain, tp);
   ASSERT_EQ(at_ponding.rows.size(), 1u);
   const double zp = at_ponding.rows[0].z;
-  EXPECT_NEAR(capacity(curves_of(soil_of(s.parameter_file)), zp), s.rain,
-              s.capacity_tolerance * s.rain);
+  const Curves curves = curves_of(soil_of(s.parameter_file));
+  EXPECT_NEAR(capacity(curves, zp), s.rain, s.capacity_tolerance * s.rain);
+  // All the rain up to tp is stored above that depth.
+  const double fallen = s.rain * tp;
+  EXPECT_NEAR(stored_water(curves, zp), fallen, s.storage_tolerance * fallen);
+}
+
+// Until the surface ponds, or until tw under a rain that never ponds it, all
+// the rain infiltrates, and the front stands where the soil has stored it.
+TEST_P(PondedSolution, TheRainIsStoredBehindTheFrontUntilTheSurfacePonds) {
+  const OracleSoil& s = GetParam();
+  const Curves curves = curves_of(soil_of(s.parameter_file));
+  for (const double rain : {s.rain, 0.5 * curves.ksat}) {
+    const RecordingReceiver summary = run_of(s.parameter_file, rain, std::nullopt);
+    ASSERT_TRUE(summary.milestones) << rain;
+    const Milestones& m = *summary.milestones;
+    const double end = rain > curves.ksat ? m.tp : m.tw;
+    ASSERT_GT(end, 0.0) << rain;
+    for (const double share : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      const double t = share * end;
+      const RecordingReceiver single = run_of(s.parameter_file, rain, t);
+      ASSERT_EQ(single.rows.size(), 1u) << "rain " << rain << " time " << t;
+      const SolutionRow& row = single.rows[0];
+      const double fallen = rain * t;
+      EXPECT_EQ(row.phase, Phase::rain_limited) << "rain " << rain << " time " << t;
+      EXPECT_NEAR(row.F, fallen, 1e-12 * fallen) << "rain " << rain << " time " << t;
+      EXPECT_NEAR(row.f, rain, 1e-12 * rain) << "rain " << rain << " time " << t;
+      EXPECT_NEAR(stored_water(curves, row.z), fallen, s.storage_tolerance * fallen)
+          << "rain " << rain << " time " << t;
+    }
+  }
+}
+
+// A rain below ksat never ponds the surface: no ponding time, no shift, no
+// ponded row, and the rain up to tw is the infiltration up to tw.
+TEST_P(PondedSolution, ARainBelowTheSaturatedConductivityNeverPonds) {
+  const OracleSoil& s = GetParam();
+  const double rain = 0.5 * soil_of(s.parameter_file).saturated_conductivity;
+  const RecordingReceiver table = run_of(s.parameter_file, rain, std::nullopt);
+  ASSERT_TRUE(table.milestones);
+  const Milestones& m = *table.milestones;
+  EXPECT_EQ(m.tp, 0.0);
+  EXPECT_EQ(m.to, 0.0);
+  EXPECT_NEAR(rain * m.tw, m.cumfw, s.storage_tolerance * m.cumfw);
+  EXPECT_FALSE(table.rows.empty());
+  for (const SolutionRow& row : table.rows) {
+    EXPECT_NE(row.phase, Phase::ponded) << "row " << row.row;
+  }
+}
+
+// At tw the front is at zsat, and cumfw is the water stored above it,
+// whether the rain ponds the surface, is 0 (ponded from the start) or never
+// ponds it.
+TEST_P(PondedSolution, TheInfiltrationAtArrivalIsTheWaterStoredAboveTheSaturatedZone) {
+  const OracleSoil& s = GetParam();
+  const Curves curves = curves_of(soil_of(s.parameter_file));
+  for (const double rain : {s.rain, 0.0, 0.5 * curves.ksat}) {
+    const RecordingReceiver summary = run_of(s.parameter_file, rain, std::nullopt);
+    ASSERT_TRUE(summary.milestones) << rain;
+    const Milestones& m = *summary.milestones;
+    ASSERT_GT(m.zsat, 0.0) << rain;
+    EXPECT_NEAR(stored_water(curves, m.zsat), m.cumfw, s.storage_tolerance * m.cumfw)
+        << "rain " << rain;
+  }
 }
 
 // After ponding the front stands where the ponded front stands at the
